A missing entry point is traced once per process. If it is called before the driver library is loaded, that early report uses up the only one, and nothing later says that the loaded library lacks it. After a different library loads successfully, an entry point it does not export should be reported again on its next call. Loading the same library again must not repeat reports.

ForgetReportedMissingEntryPoints is documented as the one thing that clears g_reportedMissing, and LoadDll does not touch the array when it stores m_hLibrary and binds the slots. The flags therefore outlive the situation they describe. Before the first load every slot holds its fallback, so a call then only shows that no library is bound yet. After a load, the same trace line means that this library does not export the name. Today the first meaning can use up the flag and hide the second. The loss is worse on the debug-output channel. TraceOut only sends lines there when the DebugMode setting is on, that setting is off by default, and LoadDll is what reads the settings. An early report therefore probably reaches only the in-memory ring.

Take NVAP_GetWinOS, called once before the load and once after loading a library that does not export it. At present the first call traces "[Zelvin] missing entry point NVAP_GetWinOS" and the second traces nothing, so there is one line in total. With the new behaviour the successful load clears the flags, the second call traces the name again, and there are two lines. A third call stays silent, because the flag is set once more.

The simplest approach would be to call ForgetReportedMissingEntryPoints on every successful load. However, a repeated load of the same path would then repeat every report although nothing has changed. On Windows, loading a module that is already loaded returns the same handle, so comparing handles separates the two cases. I could compare against m_hLibrary, but that belongs to one CNvApApi object while the flags belong to the process. A second object loading the same library would then clear them needlessly. I therefore keep the handle beside the flags, in g_reportedLibrary, and let StartReportsFor do the comparison.

The call goes next to the assignment of m_hLibrary, which is reached only after a successful load. A failed load returns earlier, so it leaves the flags alone just as it leaves the slots alone. Switching from one library to another and back clears the flags each time, which is right because each switch changes what a missing name refers to. ForgetReportedMissingEntryPoints also has to reset the remembered handle. Otherwise a test whose platform hands out the same fake handle as an earlier test would find its first load treated as a repeat. The opening comment needs to name the new occasion on which the flags are cleared. The trace text and the fallback's return value have no reason to change.

A test should call a missing entry point before the load, load a library without it, and expect exactly one further line from two later calls. Loading the same handle again, also through a second CNvApApi object, should add no line on the next call, while loading a different handle should add one. A failed load between two calls should add none. I still have to check that no existing test expects silence across a successful load.

@@ -3,8 +3,8 @@
  * expands three times: into the name table, into the binding loop of LoadDll and into the name
  * match of IsBound, so all three follow one order. A slot the library does not export holds its
  * MissingEntryPoint fallback rather than null. ReportMissingEntryPoint keeps one process-wide flag
- * per entry so each name is reported once, until ForgetReportedMissingEntryPoints clears the
- * flags.
+ * per entry so each name is reported once, until the flags are cleared: by LoadDll when it loads a
+ * different library than the last one, or by ForgetReportedMissingEntryPoints.
  */
 #include "core/nvap_binding.h"
 
@@ -51,7 +51,27 @@
     TraceOut("[Zelvin] missing entry point %s\n", EntryPointName(entry));
 }
 
-void ForgetReportedMissingEntryPoints() { g_reportedMissing.fill(false); }
+namespace {
+
+// The library the flags speak for. Null before the first successful load, when a report only means
+// that no library is bound yet.
+void* g_reportedLibrary = nullptr;
+
+// Clears the flags when `library` is not the one they speak for, so that names it does not export
+// are reported even if they were reported before. Loading the same library again keeps the flags.
+void StartReportsFor(void* library) {
+    if (library == g_reportedLibrary) return;
+    g_reportedLibrary = library;
+    g_reportedMissing.fill(false);
+}
+
+}  // namespace
+
+// Forgets the library as well, so the next successful load counts as a first one.
+void ForgetReportedMissingEntryPoints() {
+    g_reportedLibrary = nullptr;
+    g_reportedMissing.fill(false);
+}
 
 }  // namespace nvap
 
@@ -77,6 +97,9 @@
     // m_hLibrary is set only after a successful load. A failed load returns before any export
     // lookup and leaves every slot as it was.
     m_hLibrary = library;
+    // The flags are process-wide, so the library is compared there and not with this object's last
+    // handle.
+    nvap::StartReportsFor(library);
 #define NVAP_BIND_SLOT(name, params) \
     name = FindEntryPoint(library, #name, &nvap::MissingEntryPoint<nvap::EntryPoint::name, nvap::name##_fn>::Call);
     NVAP_ENTRY_POINTS(NVAP_BIND_SLOT)
